The formula tests should pin down that an engine error reaches the caller of runFormula untouched, whichever call on the source raises it. Today the fake source throws only for a field it lacks, so an error while resolving a data set or working out a total is not exercised. The existing checks also expect std::runtime_error, which a FormulaError would satisfy too. Please make an engine failure possible in resolve, value, total and write. Check that it comes through as itself with nothing written, and that the same formula still writes once the engine recovers.

FakeSource stands in for the table side of the formulas, and it has one way of failing. Both value and write throw std::runtime_error with "field not found" when the field is not in the table. By contrast, resolve records the data set and answers whether tables contains it, and total returns std::nullopt or the stored total. Neither of those two has a path that throws.

That leaves a gap against the documented contract. FormulaEval.h says that engine errors from the source pass through runFormula untouched, and it makes no exception for any of the four calls. A real data engine can fail while it opens a table or sums over records just as it can while reading a field. If a later change wrapped total in a broad catch and turned its exception into a skipped formula, these pass-through checks would not notice.

The second weakness is the type that the existing checks expect. FormulaError derives from std::runtime_error, so EXPECT_THROW with std::runtime_error also accepts a FormulaError that escapes by mistake. With "FF2 = NOPE * 2" the fake throws from value because NOPE is missing, and the check passes. It would pass equally if the parser's own error leaked out of runFormula, although a malformed formula is supposed to come back as an outcome and not as an exception.

I therefore want the fake to throw a type of its own, EngineError, derived from std::runtime_error and unrelated to FormulaError. Deriving from std::runtime_error keeps the fake's failures in the same family as before. Since runFormula cannot know a type that lives in the test's anonymous namespace, catching exactly that type at the call site is good evidence that the exception was neither translated nor replaced. I see no need to compare message texts on top of that.

For the failure itself, I add a setting to FakeSource that names the call that is to fail, with no failure as the default. Each of the four overrides asks a small helper whether it is the chosen one, and the helper throws when it is. The alternative would be a subclass of the fake per failing call, which means four classes that each repeat an override to throw one exception. Another alternative, using more missing field names, cannot work for resolve and total: the contract gives an unknown data set and a failed total their own non-throwing answers, and those answers should stay.

Where the helper is called matters a little. In resolve it comes after the name is recorded, so resolved still shows what was asked for. In write it comes before both the field check and the append to writes, so a failing write leaves the list empty. With the default setting the helper does nothing, so every other test gets the same answers from the fake as before; only the type thrown for a missing field becomes narrower.

The cases should reach each call from the different parts of a formula. A data set can be named in the condition, in an operand or in the target, so resolve gets one formula for each of them. I give these formulas an explicit TUDH part, because I do not want the test to rely on resolve being asked about the caller's own table. A field is read for a condition and for an operand, so value gets two formulas. A total can stand alone or after another operand, and a write can happen with or without a condition, so total and write get two each.

Take "TUDH.FF1 = SUM(KIN)" as an example. The fake holds 301.5 as the total of KIN, so under the present code total can only hand that number back, and there is no way to ask what happens when the engine breaks at that point. With the failure set to total, the same formula has to raise EngineError and leave writes empty. When the failure is cleared, it has to return Written with exactly one entry in writes.

That second run on the same source is worth having for every case. Without it, a formula that throws for some unrelated reason, such as a misspelt field in the test itself, would look like a successful check, because a missing field raises EngineError as well. Running the formula again with the engine healthy proves that the chosen call was the only obstacle.

The three existing checks keep their formulas and move to the narrower type. For "NOPE = 2" the error comes from write, and for the upper-case IF formula the comment says that the target is everything before the last "=", so it is also a field that the table does not have; both should therefore raise EngineError. Because the test now derives its own exception class, it also includes <stdexcept> directly. The production code needs no change, since the test only states what the header already promises.

@@ -4,9 +4,17 @@
 
 #include <QMap>
 
+#include <stdexcept>
+
 using namespace zev;
 
 namespace {
+
+// What the data engine throws: no FormulaError, so that one escaping is not taken for it.
+class EngineError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
 
 // A sales line and its slip header, as the formulas see them.
 class FakeSource : public FormulaSource {
@@ -24,25 +32,29 @@
     bool resolve(const QString &dataSet) override
     {
         resolved << dataSet;
+        failIf(Resolve);
         return tables.contains(dataSet);
     }
     FieldValue value(const FieldReference &ref) override
     {
+        failIf(Value);
         const auto &t = tables[ref.dataSet];
         if (!t.contains(ref.field))
-            throw std::runtime_error("field not found");
+            throw EngineError("field not found");
         return t[ref.field];
     }
     std::optional<long double> total(const QString &field) override
     {
+        failIf(Total);
         if (!totals.contains(field))
             return std::nullopt;
         return totals[field];
     }
     void write(const FieldReference &target, double v) override
     {
+        failIf(Write);
         if (!tables[target.dataSet].contains(target.field))
-            throw std::runtime_error("field not found");
+            throw EngineError("field not found");
         writes << QString("%1.%2=%3").arg(target.dataSet, target.field).arg(v, 0, 'g', 15);
         tables[target.dataSet][target.field] = FieldValue::ofNumber(v);
     }
@@ -50,6 +62,16 @@
     QMap<QString, long double> totals{{"KIN", 301.5L}};
     QStringList writes;
     QStringList resolved;
+
+    // The call in which the engine fails.
+    enum Call { NoCall, Resolve, Value, Total, Write } failing = NoCall;
+
+private:
+    void failIf(Call call) const
+    {
+        if (failing == call)
+            throw EngineError("engine failure");
+    }
 };
 
 std::function<long double(long double)> rounding(int mode)
@@ -209,11 +231,40 @@
 TEST(FormulaEval, EngineErrorsPassThroughBeforeAnyWrite)
 {
     FakeSource src;
-    EXPECT_THROW(runFormula(src, "FF2 = NOPE * 2"), std::runtime_error);
-    EXPECT_THROW(runFormula(src, "NOPE = 2"), std::runtime_error);
+    EXPECT_THROW(runFormula(src, "FF2 = NOPE * 2"), EngineError);
+    EXPECT_THROW(runFormula(src, "NOPE = 2"), EngineError);
     // Upper-case IF is no keyword: the target is everything before the last "=".
-    EXPECT_THROW(runFormula(src, "IF DP3 = 1 then FF2 = 1"), std::runtime_error);
+    EXPECT_THROW(runFormula(src, "IF DP3 = 1 then FF2 = 1"), EngineError);
     EXPECT_TRUE(src.writes.isEmpty());
+}
+
+TEST(FormulaEval, EngineErrorsPassThroughFromEveryCall)
+{
+    struct Case {
+        const char *formula;
+        FakeSource::Call failing;
+    } cases[] = {
+        {"if TUDH.KBN = 2 then FF2 = 1", FakeSource::Resolve}, // the condition's data set
+        {"FF2 = TUDH.KBN * 2", FakeSource::Resolve},           // an operand's
+        {"TUDH.FF1 = 2", FakeSource::Resolve},                 // the target's
+        {"if DP3 = 1 then FF2 = 2", FakeSource::Value},        // the condition's field
+        {"FF2 = QTY * 2", FakeSource::Value},                  // an operand's
+        {"TUDH.FF1 = SUM(KIN)", FakeSource::Total},
+        {"FF2 = 0 - SUM(KIN)", FakeSource::Total},
+        {"FF2 = 2", FakeSource::Write},
+        {"if DP3 = 1 then FF2 = QTY", FakeSource::Write},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.formula);
+        FakeSource src;
+        src.failing = c.failing;
+        EXPECT_THROW(runFormula(src, QString::fromUtf8(c.formula)), EngineError);
+        EXPECT_TRUE(src.writes.isEmpty());
+        // Only the failing call stood in the way.
+        src.failing = FakeSource::NoCall;
+        EXPECT_EQ(runFormula(src, QString::fromUtf8(c.formula)).status, FormulaOutcome::Written);
+        EXPECT_EQ(src.writes.size(), 1);
+    }
 }
 
 TEST(FormulaEval, ChainsWorkFromTheRight)
